QVPthreadCondition ignores failures while it sets up its monotonic clock and while it reads that clock for a deadline. Timed waits can then report a time-out at once although no time has passed. Such failures should raise the usual system-call exception, so callers never mistake them for time-outs.

The constructor discards the results of pthread_condattr_init and pthread_condattr_setclock, and Wait discards the result of clock_gettime. All three matter, because Wait builds an absolute deadline from CLOCK_MONOTONIC and the condition variable must measure against the same clock. If setclock fails, pthread_cond_init still gets an attribute object with the default clock, which is CLOCK_REALTIME, and nothing shows that the two clocks differ.

Take Wait(2500000) on a machine whose monotonic clock reads 5000 s. The deadline is 5002.5 s, but the realtime clock stands well above a billion seconds, so the deadline has already passed and the wait ends at once as a time-out. If clock_gettime fails instead, deadline probably keeps its zero initial value and becomes 2 s and 500,000,000 ns, which is also in the past once the machine has been up longer than that. With the results checked, the first case throws from the constructor and the second throws from Wait, both through ThrowResult.

Falling back to CLOCK_REALTIME would keep the object usable, but a change of the wall clock could then lengthen or cut short a wait, which the comment in the constructor rules out. So I prefer to fail. The destructor does not run when a constructor throws, so each new failure branch has to destroy the mutex itself, and the setclock branch also has to destroy the attributes. The pthread calls return their error number, whereas clock_gettime sets errno, so errno is what goes into that exception. Wait reads the clock before it takes the mutex, so a throw there leaves no lock held and a pending signal unconsumed.

Callers see a difference only when one of these calls fails. Wait(0) also reads the clock, so it throws in that case too, while an unlimited wait skips the clock entirely. The factory in qvthreads.cpp simply returns a new object, and the constructor can already throw when pthread_mutex_init fails, so this is no new kind of outcome for it. A test needs substitutes for the three system calls that return an error. It should pin down the systemCallFailed type and the error code, and check that an ordinary timed wait still times out normally.

@@ -25,10 +25,20 @@
   int rc = pthread_mutex_init(&mutex, nullptr);
   if (rc != 0) ThrowResult("Pthread_mutex_init error.", __LINE__, rc);
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  rc = pthread_condattr_init(&attributes);
+  if (rc != 0) {
+    pthread_mutex_destroy(&mutex);
+    ThrowResult("Pthread_condattr_init error.", __LINE__, rc);
+  }
   // Deadlines on the monotonic clock: a change of the wall clock cannot
   // lengthen or cut short a wait.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (rc != 0) {
+    // On the default clock every monotonic deadline would seem long past.
+    pthread_condattr_destroy(&attributes);
+    pthread_mutex_destroy(&mutex);
+    ThrowResult("Pthread_condattr_setclock error.", __LINE__, rc);
+  }
   rc = pthread_cond_init(&cond, &attributes);
   pthread_condattr_destroy(&attributes);
   if (rc != 0) {
@@ -61,7 +71,10 @@
   if (microseconds < 0 && !unlimited) microseconds = 0;
   timespec deadline = {};
   if (!unlimited) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Without the current time there is no deadline; the mutex is not held yet.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+      ThrowResult("Clock_gettime error.", __LINE__, errno);
+    }
     deadline.tv_sec += microseconds / 1000000;
     // Example: 2,500,000 µs adds 2 s and 500,000,000 ns; at a current 700,000,000 ns the sum of
     // 1,200,000,000 carries into one more second, leaving 200,000,000 ns.
